When filterd runs as a systemd unit, the service manager cannot tell when it is ready. The only sign is a log line, so a unit ordered after it may start before the administrators' lists are in force and the control socket exists.

Have the service report to its manager that it is ready, that it failed to start and why, and that it is stopping. It should answer the manager's watchdog from its event loop when one is configured, and keep a short status line with clients and counters current. Run outside such a unit, it should behave as before.

The order of work in start() is already right for a readiness report. start() waits in waitUntilApplied() for the lists the backend was given, the control server is created after that, and the idle handler is registered last. What follows is a single Log::line with "listening on" and the socket path. A person reading the log can use that line, but systemd cannot, so for the manager a process that has just been spawned looks the same as one that is filtering.

The cause is simply that nothing here speaks the notification protocol. A unit of Type=notify expects a READY=1 datagram on the socket named by $NOTIFY_SOCKET, and a unit with WatchdogSec= expects a regular WATCHDOG=1. Without the first, units ordered after this one start too early. Without the second, a loop that hangs while the process stays alive goes unnoticed.

I use sd_notify and sd_watchdog_enabled from sd-daemon.h rather than writing the datagram code by hand. The program already depends on libsystemd, because its polkit client is built on sd-bus, so this adds a header but no new library. The library also handles abstract socket addresses and the WATCHDOG_PID check, which are easy to get subtly wrong.

The place for READY=1 is the end of start(), directly after the "listening on" line. At that point the wait for the lists is over and m_server exists with its socket path. The loop is not running yet, but a client that connects in that moment should just wait in the listener's backlog until run() is called. Sending it earlier, for instance once the backend exists, would announce a service that nobody can connect to yet.

The watchdog answer has to come from the event loop, since the loop is the thing whose health matters. A separate timer thread would keep reporting good health while the loop was stuck, which defeats the purpose. The idle handler fits well: the loop runs it after every wake-up, and run() passes kTick as the longest wait. I send the answer after onIdle() returns, so it vouches for a pass that finished its poll and flush.

Answering on every pass would mean around fifty datagrams a second on an idle machine, so the interval needs some state. The handler owns a small ManagerLink object that remembers when the next answer is due. It is held through a shared_ptr because a std::function can be copied, and if the loop ever ran a copy, the copy must not start with fresh times. Keeping that object inside the handler also means the class declaration stays as it is.

Take WATCHDOG_USEC=30000000, a thirty second limit. Under the present code no answer is ever sent, so a manager that enforces the limit would end a healthy service. With ManagerLink, m_beatInterval becomes 15000000 microseconds. The first answer goes out on the first pass, because m_nextBeat starts at the clock's epoch, and later ones follow at least 15 seconds apart. Half the limit is the customary choice, and it leaves room for one late pass.

The status line serves someone who runs systemctl status. Once the service is ready, it shows the same "listening on" text as the log, and after kStatusInterval, five seconds, it changes to counters. With two clients, a backend whose statistics() returns "events 10, dropped 0" and three refused attempts, it reads "clients 2, events 10, dropped 0, refused attempts 3". The text is sent again only when it differs from the last one that was sent successfully. If $NOTIFY_SOCKET is unset, statusDue() is always false and the string is not even built.

Status texts can contain paths from the command line or an error message from a backend. In this protocol a newline separates assignments, so a stray newline in such a text would be read as a further assignment. statusField() therefore passes the text through Log::escaped, which the log already provides for the same kind of problem and which writes control characters as \xNN.

A failed start has one exit in create(), where start() has returned false and error has been filled. Reporting "not started: " plus the error there covers the failures inside start() with a single call, whereas adding a report beside each return in start() would be easy to forget the next time one is added. There is also a status just before waitUntilApplied(), so a slow start shows what it is waiting for.

Stopping is reported in run(), right after m_loop->run(kTick) returns and before the last poll and flush. I considered the signal handler, but the idle handler still runs once after it, and a status update due in that same pass would overwrite the stopping text. Once the loop has ended, nothing else sends a status. The delay is only the remainder of one pass of the loop.

A notification that cannot be sent must not harm the filter. tellManager() logs the failure and goes on, which suits the few messages sent once. The periodic messages go through ManagerLink::send(), which logs the first failure of a series and stays quiet until a message succeeds again, so a vanished socket does not fill the journal. An unreadable watchdog setting is logged too, and the service then runs without answering.

When the service is run by hand or under a unit that does not listen, sd_notify returns 0 without doing anything, and the log lines keep their text. To benefit, the unit needs Type=notify, and WatchdogSec= if the watchdog is wanted; that is a matter for packaging. It still has to be checked that the program's entry point does not already send its own readiness message, although a second READY=1 would be harmless.

A test can bind a datagram socket at a temporary path, set NOTIFY_SOCKET to it and start a simulated service. It should receive READY=1 only once the control socket can be connected to, and STOPPING=1 after SIGTERM. With WATCHDOG_USEC=200000 it should see several WATCHDOG=1 messages within a second, about 100 milliseconds apart rather than one for each 20 millisecond tick. A start that fails should yield a status beginning with "not started: " and no READY=1. With both variables unset, the service should start and stop normally.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <systemd/sd-daemon.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 // runs at least about 50 times a second even when no descriptor is ready.
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr auto kStatisticsInterval = std::chrono::seconds(60);
+// How often the status line that the service manager shows is brought up to date.
+constexpr auto kStatusInterval = std::chrono::seconds(5);
 // Lines beyond this many in one window are not logged, but every refused attempt is still counted
 // in m_blockedAttempts.
 constexpr std::uint64_t kBlockedLinesPerSecond = 20;
@@ -62,6 +66,88 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sends the service manager one or more "NAME=value" assignments, separated by newlines. Without
+// $NOTIFY_SOCKET (no manager, or a unit that does not listen) this does nothing. Returns 0, or the
+// errno value that says why they could not be sent.
+int sendToManager(const std::string& state) {
+    const int result = ::sd_notify(0, state.c_str());
+    return result < 0 ? -result : 0;
+}
+
+// For the messages sent once: a failure is logged, and the service goes on without the manager.
+void tellManager(const std::string& state) {
+    if (const int error = sendToManager(state); error != 0) {
+        Log::error("cannot notify the service manager", error);
+    }
+}
+
+// The assignment that sets the manager's status line. Escaped, because a newline in `text` would
+// start another assignment.
+std::string statusField(const std::string& text) {
+    return "STATUS=" + Log::escaped(text);
+}
+
+// What the manager hears while the loop runs: the answers to its watchdog, where the unit has one,
+// and the status line.
+class ManagerLink final {
+public:
+    ManagerLink()
+        : m_listening(std::getenv("NOTIFY_SOCKET") != nullptr)
+        , m_nextStatus(std::chrono::steady_clock::now() + kStatusInterval) {
+        std::uint64_t limit = 0; // microseconds
+        const int result = ::sd_watchdog_enabled(0, &limit);
+        if (result < 0) {
+            Log::error("cannot read the service manager's watchdog interval", -result);
+        } else if (result > 0) {
+            // Twice per limit, so that one late pass of the loop does not end the service.
+            m_beatInterval = std::chrono::microseconds(limit / 2);
+        }
+    }
+
+    // Answers the watchdog when the next answer is due.
+    void keepAlive(std::chrono::steady_clock::time_point now) {
+        if (m_beatInterval.count() == 0 || now < m_nextBeat) {
+            return;
+        }
+        m_nextBeat = now + m_beatInterval;
+        send("WATCHDOG=1");
+    }
+
+    // True at most once per kStatusInterval, and never when nobody listens, so that the caller
+    // builds the text only when it is wanted.
+    bool statusDue(std::chrono::steady_clock::time_point now) {
+        if (!m_listening || now < m_nextStatus) {
+            return false;
+        }
+        m_nextStatus = now + kStatusInterval;
+        return true;
+    }
+
+    void showStatus(const std::string& text) {
+        if (text != m_lastStatus && send(statusField(text))) {
+            m_lastStatus = text;
+        }
+    }
+
+private:
+    // Logs the first failure of a series only: these messages repeat for as long as the loop runs.
+    bool send(const std::string& state) {
+        const int error = sendToManager(state);
+        if (error != 0 && !m_failing) {
+            Log::error("cannot keep the service manager informed", error);
+        }
+        m_failing = error != 0;
+        return !m_failing;
+    }
+
+    bool m_listening;
+    bool m_failing = false;
+    std::chrono::microseconds m_beatInterval{0}; // 0: no watchdog
+    std::chrono::steady_clock::time_point m_nextBeat{};
+    std::chrono::steady_clock::time_point m_nextStatus;
+    std::string m_lastStatus;
+};
+
 } // namespace
 
 std::unique_ptr<FilterService> FilterService::create(const ServiceOptions& options, std::string& error) {
@@ -69,6 +155,7 @@
     // On failure `error` has been filled by start() and the half-started service is destroyed
     // here, running the destructor on whatever members exist.
     if (!service->start(error)) {
+        tellManager(statusField("not started: " + error));
         return nullptr;
     }
     return service;
@@ -157,6 +244,7 @@
     watchUsers();
     // The administrator's list files are in force before any client can connect.
     startListFilesAndJournal();
+    tellManager(statusField("putting the administrators' lists in force"));
     // Only after this does the control server below exist, so no client can see a state with the
     // files' lists still pending.
     m_backend->waitUntilApplied();
@@ -199,12 +287,27 @@
             });
         });
     // Registered last, so onIdle can rely on m_backend and m_server both existing.
-    m_loop->addIdleHandler([this] { onIdle(); });
+    // The watchdog is answered after onIdle, so each answer vouches for a finished pass. The link is
+    // shared because a std::function may be copied, and a copy must not start its intervals afresh.
+    m_loop->addIdleHandler([this, manager = std::make_shared<ManagerLink>()] {
+        onIdle();
+        const auto now = std::chrono::steady_clock::now();
+        manager->keepAlive(now);
+        if (manager->statusDue(now)) {
+            manager->showStatus("clients " + std::to_string(m_server->clientCount()) + ", " +
+                                m_backend->statistics() + ", refused attempts " +
+                                std::to_string(m_blockedAttempts));
+        }
+    });
     m_lastStatistics = std::chrono::steady_clock::now();
-    Log::line(std::string("listening on ") + m_server->socketPath() +
-              (m_options.simulate               ? " (simulated traffic)"
-               : m_options.pinDirectory.empty() ? " (eBPF, nothing pinned)"
-                                                : " (eBPF, pinned in " + m_options.pinDirectory + ")"));
+    const std::string listening =
+        std::string("listening on ") + m_server->socketPath() +
+        (m_options.simulate               ? " (simulated traffic)"
+         : m_options.pinDirectory.empty() ? " (eBPF, nothing pinned)"
+                                          : " (eBPF, pinned in " + m_options.pinDirectory + ")");
+    Log::line(listening);
+    // The lists are in force and the socket exists: units ordered after this one may start.
+    tellManager("READY=1\n" + statusField(listening));
     return true;
 }
 
@@ -378,6 +481,8 @@
 
 int FilterService::run() {
     m_loop->run(kTick);
+    // Told here and not in onSignal, after which the idle handler could still replace the status.
+    tellManager("STOPPING=1\n" + statusField("stopping, delivering the last records"));
     // One last poll and flush after the loop ends delivers whatever the backend still held.
     m_backend->poll();
     m_server->flush();
